The OpenVR tests check the hand controllers while both are tracked, but not what happens when one drops out. That is routine in use: a hand is hidden for a moment, or another process takes the input focus and gives it back. Please cover a controller that loses its tracking after it has been reported, the report once the focus returns, and two controllers holding on to their slots while one is lost and found again. The report test should also compare both controllers' whole poses, since it checks just one coordinate of each today.

The controller report test compares very little of each pose. It looks at matrices[12], which is the x of device 3, and at matrices[16 + 13], which is the y of device 7. The other fifteen numbers of each pose go unchecked. The test then captures the focus elsewhere, expects -1 and an untouched indices[0], and ends there. So the focus never comes back, and no controller that has been reported once ever disappears.

Both gaps matter because the report is packed. OpenVR_GetControlerMatrix returns a count and fills parallel arrays, so an entry's position says nothing about which device it is. When device 3 drops out, device 7 has to move from the second entry to the first in the index, pose, button and axis arrays alike. If one array kept device 3's old values, the caller would combine one hand's pose with the other hand's buttons.

For the poses I want a small helper, ExpectPoseAt, which compares all sixteen doubles with an unrotated column-major matrix. Single checks for the missing coordinates would be shorter, but they would still miss a wrong rotation part or bottom row. Matrix34ToFloatMatrix4 is documented to give the bottom row (0, 0, 0, 1), and the coordinates are small whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is appropriate. The helper covers the two elements checked today, so replacing those two lines loses nothing.

Take a report that swaps y and z for device 3, which stands at (4, 5, 6). The present check reads 4 in matrices[12] and passes, although elements 13 and 14 hold 6 and 5. With the helper, element 13 is expected to be 5 and the 6 found there fails the test. The same call on matrices + 16 expects 1, 2 and 3 for device 7, where the present lines look at the 2 alone. I also check that pressed[0] is 0, so that the grip bit of device 7 cannot leak into the entry of device 3.

The focus case continues from where the test stops. At that point indices[0] holds the 99 written before the refused call, which makes it a useful starting value: once the focus is back, the call must return 2 and overwrite the 99 with 3. If the output stayed in its refusing state, the count would be -1 and the assertion would stop the test there.

For the lost controller I call SetDevice for device 3 with the pose marked invalid. RemoveDevice is the alternative in the hooks, but it stands for a device that is gone, whereas a hidden hand is still connected and just has no valid pose. The poses have to be fetched again with OpenVR_UpdateHMDMatrixPose before the next report. After that I expect a count of 1 and device 7 in the first entry, with its pose at (1, 2, 3), its grip bit, 0.9 in ax[1] and -0.5 in ay[0].

The slots need a test of their own, because they are assigned while the view draws a frame and not by the report call. AppState documents that a device keeps the slot it got first for the rest of the run. I let device 7 appear alone, which gives slots 7 and -1, and then bring in device 3. The report lists device 3 first because its index is lower, so slots filled simply in report order would come out as 3 and 7. The expected result is 7 and 3, and this arrangement tells the two apart.

The same loop then draws a frame with device 7 tracked, one with it lost and one with it tracked again, and expects 7 and 3 each time. The lost frame catches a slot that is freed too early, and the last one catches a device that comes back into the wrong slot. Both controllers stay at rest, since this test is about slot ownership and camera movement would only confuse a failure. I do not check packet numbers or the touched mask, because how the simulated runtime fills them still has to be checked.

@@ -55,6 +55,12 @@
     return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
 }
 
+// Checks a reported pose: column-major 4 x 4, no rotation, (x, y, z) in elements 12 to 14.
+void ExpectPoseAt(const double* matrix, double x, double y, double z) {
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(matrix[i], expected[i]) << "element " << i;
+}
+
 class OpenVRGLTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh AppState that asks for OpenVR, with message boxes caught by
@@ -193,10 +199,11 @@
     ASSERT_EQ(OpenVR_GetControlerMatrix(indices, matrices, packets, pressed, touched, ax, ay), 2);
     EXPECT_EQ(indices[0], 3u);
     EXPECT_EQ(indices[1], 7u);
-    // matrices[12] is device 3's x (4), matrices[16 + 13] is device 7's y (2); ax[5 + 1] and ay[5
-    // + 0] are axes of the second reported device, device 7.
-    EXPECT_DOUBLE_EQ(matrices[12], 4.0);
-    EXPECT_DOUBLE_EQ(matrices[16 + 13], 2.0);
+    // Device 3's pose comes first, device 7's starts at matrices[16]; ax[5 + 1] and ay[5 + 0] are
+    // axes of the second reported device, device 7.
+    ExpectPoseAt(matrices, 4, 5, 6);
+    ExpectPoseAt(matrices + 16, 1, 2, 3);
+    EXPECT_EQ(pressed[0], 0u);
     EXPECT_EQ(pressed[1], 1ull << 2);
     EXPECT_FLOAT_EQ(ax[5 + 1], 0.9f);
     EXPECT_FLOAT_EQ(ay[5 + 0], -0.5f);
@@ -207,6 +214,21 @@
     indices[0] = 99;
     EXPECT_EQ(OpenVR_GetControlerMatrix(indices, matrices, packets, pressed, touched, ax, ay), -1);
     EXPECT_EQ(indices[0], 99u);
+
+    // With the focus back both controllers are reported again.
+    m_sim.SetFocusCapturedElsewhere(false);
+    ASSERT_EQ(OpenVR_GetControlerMatrix(indices, matrices, packets, pressed, touched, ax, ay), 2);
+    EXPECT_EQ(indices[0], 3u);
+
+    // Device 3 loses its tracking: device 7 moves up to the first entry of the arrays.
+    m_sim.SetDevice(3, 2, false, At(4, 5, 6).data(), 0, kStill, kStill);
+    OpenVR_UpdateHMDMatrixPose();
+    ASSERT_EQ(OpenVR_GetControlerMatrix(indices, matrices, packets, pressed, touched, ax, ay), 1);
+    EXPECT_EQ(indices[0], 7u);
+    ExpectPoseAt(matrices, 1, 2, 3);
+    EXPECT_EQ(pressed[0], 1ull << 2);
+    EXPECT_FLOAT_EQ(ax[1], 0.9f);
+    EXPECT_FLOAT_EQ(ay[0], -0.5f);
 }
 
 TEST_F(OpenVRGLTest, StartFailuresShowTheirMessageOnceAndLeaveTheDesktopView) {
@@ -287,6 +309,28 @@
     EXPECT_NEAR(d, 2.0 / 1.1, 1e-5);
 }
 
+TEST_F(OpenVRGLTest, AControllerKeepsItsSlotWhileItsTrackingIsLost) {
+    ProbeView view;
+    view.Add<CGLObjectFLD>()->id = 1;
+    openvr::AttachToView(&view);
+    view.Frame();
+    const auto& slots = GetAppState().controllerSlots;
+    m_sim.SetDevice(7, 2, true, At(0.2f, 1.0f, -0.5f).data(), 0, kStill, kStill);
+    view.Frame();
+    EXPECT_EQ(slots[0], 7);
+    EXPECT_EQ(slots[1], -1);
+    // Device 3 is reported before device 7 but came later, so it gets the second slot. Device 7 is
+    // then lost for a frame and found again.
+    m_sim.SetDevice(3, 2, true, At(-0.2f, 1.0f, -0.5f).data(), 0, kStill, kStill);
+    for (bool tracked : {true, false, true}) {
+        SCOPED_TRACE(tracked);
+        m_sim.SetDevice(7, 2, tracked, At(0.2f, 1.0f, -0.5f).data(), 0, kStill, kStill);
+        view.Frame();
+        EXPECT_EQ(slots[0], 7);
+        EXPECT_EQ(slots[1], 3);
+    }
+}
+
 TEST_F(OpenVRGLTest, TheEightFunctionsAreInTheDynamicSymbolTable) {
     for (const char* name : {"OpenVR_Init", "OpenVR_StartFrame", "OpenVR_EndFrame",
                              "OpenVR_UpdateHMDMatrixPose", "OpenVR_GetEyeProjectionMatrix",
